On 0/1 labels the term model benchmark judges the fitted model only by the held-out R² and ROC AUC of its scores, so badly calibrated probabilities go unnoticed. When the model gives probabilities, also report their held-out Brier score and skill over a constant guess.

For 0/1 labels the benchmark prints `held_out_r2` from the raw scores and `held_out_auc` from `evaluation::Binary`. The AUC depends only on the order of the scores, and the R² judges the score before any map is applied to it. A fitted `TermModel` can also carry a map from score to P(label 1), the logistic loss's sigmoid or a Platt sigmoid, and neither figure looks at its result. A change that spoils that map while leaving the scores alone would therefore not show in the held-out figures.

The Brier score is the mean squared error of the probabilities against the labels. That is the square of the `rmse` that `evaluation::Regression` gives when it is passed probabilities instead of scores, and its `r2` is the skill against always guessing the held-out labels' mean. I prefer calling it to summing squares by hand, because it already leaves a figure undefined where it would mean nothing. Log loss would be the other natural figure, but one confident miss can dominate it or make it infinite, which suits a benchmark line poorly.

Take held-out labels 1 and 0 with probabilities 0.8 and 0.4 from an increasing map. The present lines give an AUC of 1.0000 and say nothing about the probabilities; the new lines add `held_out_brier` 0.1000 and `held_out_brier_skill` 0.6000. If the map gives 0.5 and 0.4 instead, the AUC is still 1.0000, but the Brier score becomes 0.2050 and the skill falls to 0.1800.

The new figures belong inside the `AllBinary` branch and depend on `probabilityMap()`, since a least-squares model fitted without cross-validation has no map; such a run prints neither line. With held-out labels all equal, the skill is undefined and is left out, while the Brier score still appears. The existing lines keep their names and format, though any script that reads this output by line position would need checking. The opening comment lists what is judged, so it has to mention the new figures. A check should pin the two-document example above and the absence of both lines for a model without a map.

@@ -1,8 +1,10 @@
 // Fits a term model on a training file's first 80 % (by a hash of the record
 // number) and judges it on the other 20 %: fit time (features, the choice of
 // λ, the final fit), the fit's peak memory against the sparse matrix, the
-// held-out R² and ROC AUC (0/1 labels), and scoring speed on one core
-// (passes over the held-out texts for at least a second).
+// held-out R² and ROC AUC (0/1 labels), the held-out Brier score and skill of
+// its probabilities (0/1 labels, when the model has them: a least-squares fit
+// without cross-validation has none), and scoring speed on one core (passes
+// over the held-out texts for at least a second).
 //
 //   bench_term_model FILE [--ngrams 0|1|2] [--min-df N] [--lambda L] [--components K]
 //                    [--no-normalise] [--fraction F] [--workers W] [--folds K]
@@ -282,6 +284,19 @@
   if (evaluation::AllBinary(testLabels)) {
     auto binary = evaluation::Binary(testLabels, scores);
     if (binary && binary->auc) std::printf("held_out_auc\t%.4f\n", *binary->auc);
+    if (fitted->model.probabilityMap()) {
+      // The Brier score is the probabilities' mean squared error; the skill is
+      // their R², 0 for always guessing the held-out labels' mean.
+      std::vector<double> probabilities;
+      for (const double score : scores) {
+        probabilities.push_back(*fitted->model.Probability(score));
+      }
+      auto brier = evaluation::Regression(testLabels, probabilities);
+      if (brier && brier->rmse) {
+        std::printf("held_out_brier\t%.4f\n", *brier->rmse * *brier->rmse);
+      }
+      if (brier && brier->r2) std::printf("held_out_brier_skill\t%.4f\n", *brier->r2);
+    }
   }
   std::printf("score_MB_per_cpu_s\t%.1f\n", scoreRate);
   return 0;
